An open that fails late can still take the host down. When the handle map cannot grow, when the cleanup close fails, or when the application object or the report cannot be allocated, QLXFILEOPEN lets the exception out to the host. It can also leave the report open with no owner, a dead handle in the caller's variable and a handle number used up. QLXFILEISPROJECT has the same gap if creating the application object runs out of memory. Both should return FALSE in these cases, and a failed open should leave nothing behind. QLXFILECLOSE must keep its results.

The comment at the top of the file sets the rule: a file exception from the class library or a failed allocation must not take the host down, and the export returns its failure value instead. QLXFILEOPEN follows this rule only in part. Its try block covers the call to OpenReport and nothing else, while several other statements in the function can throw as well.

The clearest gap is the last step. QLXFILEOPEN writes newHandle to *handle and then calls SetAt on FileHandleMap. SetAt stores into a std::unordered_map, so it allocates a node and sometimes a larger bucket array, and either allocation can raise std::bad_alloc. Nothing catches that exception, so it leaves an extern "C" function and reaches a host that has no reason to expect a C++ exception.

Take HandleCounter at 7, with handle 8 free and an allocation failure inside SetAt. Today the counter moves to 8, the caller's variable already holds 8, and the exception escapes. The ReportFile stays allocated and open, but no map entry refers to it, so no later QLXFILECLOSE can reach it. The host is left with a number that names no open report.

The cleanup paths have a similar weakness. The catch block around OpenReport calls report->ReportFile::Close() with no protection of its own. If that Close throws, the new exception leaves the handler and the delete after it never runs. The branch for a null handle pointer, or for no free handle, also calls report->Close() unprotected, with the same result: an exception in the host and a leaked report.

Two smaller cases come before the try block. TheApp() creates the application object on first use when the load has not done so, which probably allocates. The ReportFile constructor may allocate too, and new (std::nothrow) only covers the memory for the object itself, not an exception thrown by the constructor. QLXFILEISPROJECT calls TheApp() without any guard as well, so its check for ".prz" can also let std::bad_alloc out.

QLXFILECLOSE already shows how a failing Close should be treated. It catches whatever the first Close throws, calls Close a second time inside another try, deletes the report and returns FALSE. I want the same treatment in QLXFILEOPEN, so I move this sequence into a helper, CloseQuietly, which returns whether the first call succeeded. Copying the nested try blocks into two more branches would work, but the three copies would soon differ.

For ownership I use std::unique_ptr<ReportFile> in both exports. In QLXFILEOPEN the pointer is declared before the try block, so the handler can still close a report that was constructed and can skip the close when construction itself failed. Every early return then deletes the report. I considered a custom deleter that also closes, but when OpenReport returns false the present code deletes without calling Close. I keep that distinction, because a Close on a report that never opened might do something that does not happen today.

Entering the report in the map becomes a second helper, EnterReport. It remembers HandleCounter, asks NextHandle for a handle and calls SetAt. If NextHandle gives 0 or SetAt raises std::bad_alloc, it restores the counter and returns 0. The map needs no repair after the exception, because a single insertion into std::unordered_map through operator[] has no effect when an allocation fails.

With the same example under the new code, HandleCounter goes from 7 to 8 inside EnterReport and returns to 7 when SetAt fails. QLXFILEOPEN sees 0, closes the report through CloseQuietly, lets the unique_ptr delete it and returns FALSE. The caller's variable keeps whatever it held before, because *handle is written only after the map has accepted the report. With the map unchanged, the next successful open gets 8.

Calling release() is the last step before returning TRUE. From then on the map holds the only pointer to the report, as it does now after a successful open. Between a successful EnterReport and release() there is only the write to *handle, which throws nothing, so the report cannot end up both deleted by the unique_ptr and still listed in the map.

A null handle pointer keeps its present outcome where the close succeeds: the report is opened first, then closed, and the result is FALSE. I do not move the check ahead of OpenReport, since opening may show messages or touch files that a caller sees today. The one difference is that NextHandle is no longer called for it, which has no lasting effect because the present code puts the counter back anyway.

In QLXFILECLOSE the order stays the same: look up the report, remove its key, close, delete. The unique_ptr deletes after CloseQuietly has produced the return value, so a close that fails once still gives FALSE and a clean one still gives TRUE. In QLXFILEISPROJECT I put only the condition that contains TheApp() inside a try and let std::bad_alloc fall through to the existing return FALSE. The condition keeps its order, so TheApp() is still evaluated before the ".prz" comparison.

I catch everything around TheApp(), the constructor and OpenReport because the present handler for OpenReport already does. In EnterReport and QLXFILEISPROJECT I catch only std::bad_alloc, since that is one of the two failures the file's opening comment names and the only one I expect there. That comment also gains a sentence about failed opens, because the cleanup is now a property a reader should be able to rely on.

A test for the map case needs an allocation that fails on demand, probably through a replaced operator new that is armed just before the insertion. It should pin down that the result is FALSE, that the caller's variable is unchanged, that HandleCounter has its earlier value and that the next open gets the handle the failed one would have taken. A simpler test needs no fault injection: pass a null handle pointer with a good report, expect FALSE, and check that the counter has not moved. For QLXFILECLOSE, a first close that fails should give FALSE, and a second call with the same handle should give FALSE as well.

@@ -3,8 +3,10 @@
 //
 // A failure that the class library raises as its file exception (a read,
 // seek, write or close failing) or an allocation failing must not take the
-// host down: the export then returns its failure value.
+// host down: the export then returns its failure value.  An open that fails
+// leaves no report behind and uses no handle up.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qlxfile.h"
@@ -49,6 +51,41 @@
   return 0;
 }
 
+// Closes a report and lets no failure out: false when the close failed.
+// The stream is closed even so; Close is then called once more, and the
+// index goes with the report.
+bool CloseQuietly(ReportFile& report) {
+  try {
+    report.Close();
+    return true;
+  } catch (...) {
+  }
+  try {
+    report.Close();
+  } catch (...) {
+  }
+  return false;
+}
+
+// Enters an opened report in the handle map under the next handle.  0 when
+// all handles are in use or the map cannot grow; the counter is then put
+// back, so that the failed open uses no handle up.
+WORD EnterReport(ReportFile& report) {
+  LibraryGlobals& globals = Globals();
+  const WORD previousCounter = globals.HandleCounter;
+  const WORD newHandle = NextHandle();
+  if (newHandle != 0) {
+    try {
+      globals.FileHandleMap->SetAt(newHandle, &report);
+      return newHandle;
+    } catch (const std::bad_alloc&) {
+      // The map is as it was before.
+    }
+  }
+  globals.HandleCounter = previousCounter;
+  return 0;
+}
+
 bool SameLetters(const char* extension, const char* wanted) {
   for (; *wanted != 0; ++extension, ++wanted) {
     char c = *extension;
@@ -68,51 +105,33 @@
 extern "C" {
 
 int16_t QLXFILEOPEN(uint16_t* handle, const char* path, uint16_t pathBufferSize) {
-  TheApp();
-  auto* report = new (std::nothrow) ReportFile;
-  if (report == nullptr) return FALSE;
-  try {
-    if (!report->OpenReport(path, pathBufferSize)) {
-      delete report;
-      return FALSE;
-    }
+  std::unique_ptr<ReportFile> report;
+  try {
+    TheApp();
+    report = std::make_unique<ReportFile>();
+    if (!report->OpenReport(path, pathBufferSize)) return FALSE;
   } catch (...) {
-    report->ReportFile::Close();
-    delete report;
+    if (report != nullptr) CloseQuietly(*report);
     return FALSE;
   }
-  // The handle is taken only for a report that opened, so a failed open
-  // uses none up.
-  const WORD previousCounter = Globals().HandleCounter;
-  const WORD newHandle = NextHandle();
-  if (newHandle == 0 || handle == nullptr) {
-    Globals().HandleCounter = previousCounter;
-    report->Close();
-    delete report;
+  // The handle is taken only for a report that opened, and the caller gets
+  // it only once the map holds the report.
+  WORD newHandle = 0;
+  if (handle != nullptr) newHandle = EnterReport(*report);
+  if (newHandle == 0) {
+    CloseQuietly(*report);
     return FALSE;
   }
   *handle = newHandle;
-  Globals().FileHandleMap->SetAt(newHandle, report);
+  report.release();  // the map's from here on, until QLXFILECLOSE
   return TRUE;
 }
 
 int16_t QLXFILECLOSE(uint16_t handle) {
-  ReportFile* report = LookUp(handle);
+  std::unique_ptr<ReportFile> report(LookUp(handle));
   if (report == nullptr) return FALSE;
   Globals().FileHandleMap->RemoveKey(handle);
-  bool closed = true;
-  try {
-    report->Close();
-  } catch (...) {
-    // The stream is closed even so; the index goes with the report.
-    closed = false;
-    try {
-      report->Close();
-    } catch (...) {
-    }
-  }
-  delete report;
-  return closed ? TRUE : FALSE;
+  return CloseQuietly(*report) ? TRUE : FALSE;
 }
 
 int16_t QLXFILEISPROJECT(const char* path, uint16_t pathBufferSize) {
@@ -126,7 +145,11 @@
   const char* dot = std::strrchr(fileName, '.');
   if (dot == nullptr) return FALSE;
   if (SameLetters(dot, ".prj")) return TRUE;
-  if (TheApp() != nullptr && Globals().UnzipPresent == 1 && SameLetters(dot, ".prz")) return TRUE;
+  try {
+    if (TheApp() != nullptr && Globals().UnzipPresent == 1 && SameLetters(dot, ".prz")) return TRUE;
+  } catch (const std::bad_alloc&) {
+    // No application object could be made: the failure value.
+  }
   return FALSE;
 }
 
